GlView repeats the same steps in several places. The real time since the last frame is worked out separately for playing a frame, for telling the host how long it may sleep, and for catching up before input. Forgetting a finger that is down is likewise written out separately for a press, a move and a lift, and two of those also repeat the cancel at its last point inside the picture. A later fix could easily reach one copy and miss another. Please have each rule stated once, with timing and touch delivery exactly as they are today.

Two small rules are written out three times each here. The first is how many real seconds have passed since lastFrame_: secondsSinceLastFrame, nextFrameIn and catchUpClock each build a std::chrono::duration<double> from a clock reading minus *lastFrame_. The second is how a finger leaves fingers_: fingerDown, fingerMove and fingerLifted each find the entry, copy or use its last point, and erase it.

The finger rule is the more fragile one, because the order of its steps matters. All three functions erase the entry before the director hears about the touch. A handler's answer to a cancel could probably lead back into the view, and an iterator held across that call would then be risky. Each copy gets the order right today, but nothing except care keeps the next change to one of them from swapping two lines.

For the fingers I want one helper that removes an entry and returns its last point, or std::nullopt when that id has no finger down. I call it takeFinger. It uses unordered_map::extract, which does the lookup and the removal in one step, so no iterator outlives the entry. On top of it sits cancelTouch, which passes the point to touchesCancelled when there was one and otherwise does nothing.

The natural home for both might seem to be private member functions, since fingers_ is a private member. That would mean changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace beside designPoint, taking the map by reference, do the same work and keep the class as it is. The member functions pass fingers_ in, so access is no problem.

fingerDown then becomes simple. When designPoint gives nothing, the press landed outside the picture, and cancelTouch ends any finger of the same id that is still down. Take id 3 with its last point at (100, 200) and a new press of id 3 in a bar. The present lines find the entry, copy (100, 200), erase it and call touchesCancelled(3, (100, 200)). The new lines make the same call with the same point, and a second such press finds no entry and calls nothing, as now.

fingerMove needs a small change of order. Today it looks up the id first and converts the point second. With cancelTouch handling an unknown id by itself, I can convert first, cancel if the point is outside, and look the id up only for a move that stays inside. The result is the same for all four combinations: an unknown id reaches nobody whether the point is inside or outside, a known id outside is cancelled at its last point, and a known id inside has its stored point replaced before touchesMoved. The conversion itself goes through frameToDesign, which is const, so doing it for an unknown id has no effect on the director's state. catchUpClock still comes before the conversion, which matters because game code that runs there could change the design size.

fingerLifted must not use cancelTouch, although that looks tempting. When the host cancels a finger at a point that is still inside, the present code reports that new point, not the stored one. With a stored point of (100, 200) and a cancel that converts to (120, 210), touchesCancelled gets (120, 210). If the point is outside, value_or falls back to (100, 200). So this function calls only takeFinger, keeps the value_or, and leaves the choice between cancelling and ending the touch as it stands.

For the time I add secondsFrom, which takes the optional last frame and the current time. It answers 0 when there is no last frame, because that is what the code already means. In secondsSinceLastFrame, dt starts at 0 and is only assigned when lastFrame_ is set. In nextFrameIn nothing is subtracted when it is not set. Putting that zero in the helper lets both callers drop their own check.

The helper takes the time as an argument instead of reading the clock itself, and that is deliberate. secondsSinceLastFrame stores the same reading in lastFrame_ that it uses for dt. If the helper took its own reading, the short gap between the two readings would be lost from the game's time or counted twice, once per frame. The other two callers simply pass Clock::now(). The clamp to allowedWait_ + kMaxFrameSeconds stays in secondsSinceLastFrame, since the other two need the elapsed time without a limit.

The numbers come out the same. Suppose the director says that its next work is due in 2 seconds and the last frame was 0.5 seconds ago: nextFrameIn computes 1.5 seconds and returns about 1500 milliseconds, before and after. With no last frame it keeps the full 2 seconds and returns 2000, because now 0 is subtracted where formerly the subtraction was skipped. In secondsSinceLastFrame a missing last frame gives clamp(0, 0, limit), which is 0 because allowedWait_ is never negative: it is either reset to 0 or set through std::max with 0.0.

catchUpClock keeps its early return for a missing lastFrame_. It would be possible to drop that check and rely on 0 being no larger than the animation interval, but that holds only while the interval is not negative, and the setter accepts any number. The explicit check also says directly that there is nothing to catch up with before a first frame. So in that function only the calculation of since changes.

No caller has to change: the renderer entries still call drawFrame, catchUpClock and the finger functions as they do now. Tests should pin the finger cases that a careless merge would break: a press in a bar with the same id still down, a move into a bar followed by a lift that reaches nobody, a host cancel inside that reports the new point, and a lift outside that reports the last one inside. For the clock, a useful check is that the first frame after restartClock() plays 0 seconds.

@@ -14,6 +14,14 @@
 
 // Without a current context every GL call is a no-op and glGetString answers null.
 bool contextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Real seconds from the last frame to now; none when there is no last frame to count from.
+double secondsFrom(const std::optional<TimePoint>& lastFrame, TimePoint now) {
+    if (!lastFrame) return 0;
+    return std::chrono::duration<double>(now - *lastFrame).count();
+}
 
 uint32_t boundFramebuffer() {
     GLint name = 0;
@@ -81,10 +89,8 @@
 float GlView::secondsSinceLastFrame() {
     if (fixedFrameSeconds_ > 0) return fixedFrameSeconds_;
     const Clock::time_point now = Clock::now();
-    double dt = 0;
     // A wait the library asked for is game time; beyond it, a stall is cut short as ever.
-    if (lastFrame_)
-        dt = std::clamp(std::chrono::duration<double>(now - *lastFrame_).count(), 0.0, allowedWait_ + kMaxFrameSeconds);
+    const double dt = std::clamp(secondsFrom(lastFrame_, now), 0.0, allowedWait_ + kMaxFrameSeconds);
     lastFrame_ = now;
     allowedWait_ = 0;
     return static_cast<float>(dt);
@@ -98,8 +104,7 @@
     allowedWait_ = std::max(0.0, static_cast<double>(seconds));
     if (seconds < 0) return -1;
     double fromNow = seconds;
-    if (lastFrame_ && fixedFrameSeconds_ <= 0)
-        fromNow -= std::chrono::duration<double>(Clock::now() - *lastFrame_).count();
+    if (fixedFrameSeconds_ <= 0) fromNow -= secondsFrom(lastFrame_, Clock::now());
     // Rounded up: a frame woken before its timer is due would only have to come again.
     return static_cast<int>(std::min(std::ceil(std::max(fromNow, 0.0) * 1000), 24.0 * 3600 * 1000));
 }
@@ -107,7 +112,7 @@
 void GlView::catchUpClock() {
     auto& director = Director::shared();
     if (fixedFrameSeconds_ > 0 || !lastFrame_ || !director.isAnimating()) return;
-    const double since = std::chrono::duration<double>(Clock::now() - *lastFrame_).count();
+    const double since = secondsFrom(lastFrame_, Clock::now());
     // Within a frame's interval the next frame's time is what a running loop would play anyway.
     if (since <= director.getAnimationInterval()) return;
     director.advance(secondsSinceLastFrame());
@@ -139,38 +144,46 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return Director::shared().frameToDesign({x, y});
 }
+
+using Fingers = std::unordered_map<int, Vec2>;
+
+// Forgets a finger and answers the last point it had inside the design area; nullopt when no
+// finger of that id is down. Callers tell the director afterwards, when the entry is gone.
+std::optional<Vec2> takeFinger(Fingers& fingers, int id) {
+    auto entry = fingers.extract(id);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+}
+
+// The touch is over and was no tap: whatever it held lets go where the finger last was inside.
+// An id with no finger down reaches nothing.
+void cancelTouch(Fingers& fingers, int id) {
+    if (const std::optional<Vec2> last = takeFinger(fingers, id)) Director::shared().touchesCancelled(id, *last);
+}
 }  // namespace
 
 void GlView::fingerDown(int id, float x, float y) {
     catchUpClock();
-    auto& director = Director::shared();
     std::optional<Vec2> p = designPoint(x, y);
     if (!p) {
         // A press in the bars reaches nothing; a finger of the same id still down is over.
-        if (auto it = fingers_.find(id); it != fingers_.end()) {
-            const Vec2 last = it->second;
-            fingers_.erase(it);
-            director.touchesCancelled(id, last);
-        }
+        cancelTouch(fingers_, id);
         return;
     }
     fingers_[id] = *p;
-    director.touchesBegan(id, *p);
+    Director::shared().touchesBegan(id, *p);
 }
 
 void GlView::fingerMove(int id, float x, float y) {
     catchUpClock();
+    std::optional<Vec2> p = designPoint(x, y);
+    if (!p) {
+        // Off the picture: into a bar, out of the window.
+        cancelTouch(fingers_, id);
+        return;
+    }
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
-    std::optional<Vec2> p = designPoint(x, y);
-    if (!p) {
-        // Off the picture (into a bar, out of the window): the touch is over and was no tap;
-        // whatever it held lets go where the finger last was inside.
-        const Vec2 last = it->second;
-        fingers_.erase(it);
-        Director::shared().touchesCancelled(id, last);
-        return;
-    }
     it->second = *p;
     Director::shared().touchesMoved(id, *p);
 }
@@ -185,11 +198,10 @@
 
 void GlView::fingerLifted(int id, float x, float y, bool cancelled) {
     catchUpClock();
-    auto it = fingers_.find(id);
-    if (it == fingers_.end()) return;
+    const std::optional<Vec2> last = takeFinger(fingers_, id);
+    if (!last) return;
     const std::optional<Vec2> inside = designPoint(x, y);
-    const Vec2 p = inside.value_or(it->second);
-    fingers_.erase(it);
+    const Vec2 p = inside.value_or(*last);
     // A finger lifted off the picture never taps what it last was over.
     if (cancelled || !inside)
         Director::shared().touchesCancelled(id, p);
